In swipe sort, dragging a card gives no sign that the drag is noticed: the picture stays still under the pointer and moves only after a release that was fast enough. A drag that was too slow therefore looks as if the game ignored it. The card should follow a horizontal drag while the button is held, no further to either side than a sorted card goes. A release that sorts should carry on from where the card is, and one that is too slow should let it slide back. What counts as a sort, and the scoring, must stay as they are.

SwipeSortView turns mouse events into a single number. A left press sets _dragging, each move passes through _note, and the release hands a speed to the callback given to the constructor. Nothing leaves the view before that release. The plug-in first hears of a drag when it is over, so the card cannot react while the pointer is still moving.

The result is easy to see in an example. A press at x = 100 and a slow move to x = 160 is a pull of 60 pixels. Under the present code mouseMoveEvent only notes the sample, and the card goes on drawing its picture at offset 0. If the speed at the release is 150 pixels a second, endDrag does nothing, because kMinimumSwipeSpeed is 200. The player has pulled the card and has seen no effect at all, neither during the drag nor after it.

The missing part is an intermediate report from the view. I give SwipeSortView a third callback, called on moves with the horizontal distance from the press. The press position goes into its own member, _pressX. I cannot take it from _samples, because _note drops samples older than its window, so after a longer drag the front sample is no longer the press. The speed calculation keeps its samples and its inputs as they are.

The distance is reported only while the left button is down according to the event itself, and not merely while _dragging is set. A release can get lost, for instance when a dialog opens in the middle of a drag, and _dragging then stays true until the next left release. Without the extra condition, a later move with only the right button held would pull the card. The call to _note stays under _dragging alone, so the sampling does not change.

The movement itself belongs in SwipeSortCard, because that class already owns _shown, the offset at which the picture is drawn, and the slide that changes it. A new method, follow, sets _shown directly and asks for a repaint. I considered sending each distance through slideTo, but that restarts an eased animation on every mouse move, and the picture would trail behind the pointer. I also considered using the plug-in's _cardOffset, but its documented meaning is where the card is going, one of −300, 0 or +300, and an intermediate position would break that for anyone who reads cardOffset().

A drag can begin while a slide is still running. The first call to follow therefore stops the slide and remembers the offset shown at that moment in _heldFrom, and every later distance is added to it. If the card is at 150 on its way to the right and the pointer is 20 pixels right of the press, the card stands at 170. If it measured from the middle instead, it would jump from 150 to 20.

The offset is clamped to kSlide on both sides, which is 300. That is as far as a sorted card is sent, so a drag shows nothing that a sort does not show. From the same 150, a pull of 200 pixels would give 350, and the card stops at 300. When the pointer comes back to a pull of 100, the card is at 250 again, since the sum is always made from _heldFrom and not from the clamped value.

The harder question is what happens when something else wants to move the card while it is held. The pause after a sort may end during the next drag, and finishSlide then asks for offset 0 through _setOffset. With the present slideTo, this would start an animation that competes with the pointer: the card would creep towards the middle whenever the pointer rests and jump back on the next move. So slideTo now always records its destination in _target, and it returns before touching the animation while the card is held.

The counterpart is letGo, which clears the hold and slides to _target. It does nothing when the card is not held, so a plain click on the view starts no new slide. For a slow drag from rest, _target is 0 and the card at 60 slides back to 0. If the card is released slowly during the pause, it goes on to the side where the last sort sent it, and the end of the pause brings it back as it does today.

In the release callback the order matters. endDrag runs first and letGo second. When a fast leftward release sorts a card held at −80, swipe asks for −300 while the card is still held, so only _target changes, and letGo then makes one slide from −80 to −300. Today the same release starts its slide from 0. With the reverse order the card would start a slide to the middle and immediately replace it with another.

The move callback checks that there is a game, that it is not over and that it still has a card, which are the conditions under which a sort can happen at all. Once the countdown has run out, the card should not look as though it could still be sorted. The release callback needs no such check: endDrag leads to swipe, and letGo is harmless without a hold.

phaseChanged also needs care. When play stops, it sends the card back to 0, but a held card would only remember that destination. If the release is then lost, the picture would stay off centre into the next game. I therefore call letGo there right after slideTo(0), which gives one slide to the middle for a held card. For a card that is not held, slideTo acts at once and letGo has no effect, so that path behaves as before.

The public surface of SwipeSortPlugin does not change, and neither do the sort decision and the score. endDrag keeps its two comparisons, so a call to it with a speed still sorts or ignores exactly as it does now, and the direct calls to finishSlide in the tests still reach slideTo with no card held. Only the comment above endDrag needs correcting, because it says that the card stays where it is after a slow drag. That is no longer true when the release comes from the view.

A test should send a press, a few slow moves and a release to the view, and check that cardOffset() is 0 and that the counts of right and wrong cards are the same as before. A fast drag should still give −300 or +300 and count one card. SwipeSortCard is only forward declared in the header, so the moved picture is best checked by rendering the card during the drag and comparing it with the card at rest. The two cases most worth pinning down are finishSlide called during a drag, where the picture must stay under the pointer, and a phase change during a drag, after which the picture must end up in the middle.

@@ -47,14 +47,19 @@
       .arg(alpha);
 }
 
-// The game's view: it follows the horizontal drags that end on it. The speed at the end is the
-// distance of the last 100 ms of the drag over their time.
+// The game's view: it reports the horizontal drags that begin on it, their distance while they last
+// and their speed at the end. That speed is the distance of the last 100 ms of the drag over their
+// time.
 class SwipeSortView : public QWidget {
  public:
-  // onDragEnd gets the speed in pixels per second, negative for a drag to the left. retranslate
-  // runs after a language change to set the texts again.
-  SwipeSortView(std::function<void(double)> onDragEnd, std::function<void()> retranslate)
-      : _onDragEnd(std::move(onDragEnd)), _retranslate(std::move(retranslate)) {}
+  // onDragMove gets the pixels from the press to the pointer, and onDragEnd the speed in pixels per
+  // second; both are negative to the left. retranslate runs after a language change to set the
+  // texts again.
+  SwipeSortView(std::function<void(double)> onDragMove, std::function<void(double)> onDragEnd,
+                std::function<void()> retranslate)
+      : _onDragMove(std::move(onDragMove)),
+        _onDragEnd(std::move(onDragEnd)),
+        _retranslate(std::move(retranslate)) {}
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -66,10 +71,16 @@
     // Samples of an earlier drag must go, or they would count in this one's speed.
     _samples.clear();
     _note(event);
+    // Kept apart from the samples, which lose the press once it is older than their window.
+    _pressX = event->position().x();
     _dragging = true;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (_dragging) _note(event);
+    if (!_dragging) return;
+    _note(event);
+    // A release can get lost (a dialog opened meanwhile), and _dragging then outlives the drag: a
+    // move without the left button is not reported.
+    if (event->buttons() & Qt::LeftButton) _onDragMove(event->position().x() - _pressX);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts only after a left press on this view. That press left a sample and _note
@@ -95,9 +106,11 @@
     _samples.emplace_back(now, event->position().x());
     while (_samples.size() > 1 && now - _samples.front().first > kWindowMs) _samples.pop_front();
   }
+  std::function<void(double)> _onDragMove;
   std::function<void(double)> _onDragEnd;
   std::function<void()> _retranslate;
   std::deque<std::pair<qint64, double>> _samples;
+  double _pressX = 0;
   bool _dragging = false;
 };
 
@@ -177,7 +190,31 @@
   const QString& file() const { return _file; }
   // A card without a file has nothing to wait for and counts as settled.
   bool isSettled() const { return _file.isEmpty() || _store.isSettled(_file); }
+  // Holds the picture at `distance` pixels from where the drag found it, but no further out than a
+  // sorted card goes. The first call takes hold and ends a running slide: a card caught at 150 and
+  // pulled 20 to the right stands at 170, without a jump through the middle.
+  void follow(double distance) {
+    if (!_held) {
+      _held = true;
+      _heldFrom = _shown;
+      _slide.stop();
+    }
+    const double limit = SwipeSortPlugin::kSlide;
+    _shown = std::clamp(_heldFrom + distance, -limit, limit);
+    update();
+  }
+  // Ends the hold: the card slides from under the pointer to where it was last sent. A card that
+  // is not held is left alone.
+  void letGo() {
+    if (!_held) return;
+    _held = false;
+    slideTo(_target);
+  }
+  // A held card only remembers where it is sent and goes there once it is let go; otherwise the end
+  // of the pause would pull it away from the pointer.
   void slideTo(int offset) {
+    _target = offset;
+    if (_held) return;
     _slide.stop();
     // The slide starts from the offset shown now, so a card sent back to 0 while it is only at -30
     // turns round there without a jump.
@@ -211,6 +248,11 @@
   QString _file;
   QVariantAnimation _slide;
   double _shown = 0;
+  // Where the card was last sent.
+  int _target = 0;
+  // Whether a drag holds the card, and the offset at which it took hold.
+  bool _held = false;
+  double _heldFrom = 0;
 };
 
 ArcadeGameIdentity SwipeSortPlugin::identity() const {
@@ -278,15 +320,29 @@
   _countdown.stop();
   _slideBack.stop();
   _cardOffset = 0;
-  if (_card) _card->slideTo(0);
+  if (_card) {
+    _card->slideTo(0);
+    // The release of a drag may never come once play has stopped, so a held card is let go here.
+    _card->letGo();
+  }
 }
 
 QWidget* SwipeSortPlugin::view() {
   if (_view) return _view;
   // Drags reach endDrag from the view itself, while the buttons call swipe() directly; both ways
   // end in the same method.
-  auto* view =
-      new SwipeSortView([this](double velocity) { endDrag(velocity); }, [this] { _refresh(); });
+  auto* view = new SwipeSortView(
+      [this](double distance) {
+        // The card follows only while it could be sorted: not after the end or without a card.
+        if (!_game || _game->isOver() || !_game->hasCard()) return;
+        _card->follow(distance);
+      },
+      [this](double velocity) {
+        endDrag(velocity);
+        // The card is let go last, so that it makes one slide: to its side after a sort, else back.
+        _card->letGo();
+      },
+      [this] { _refresh(); });
   view->setObjectName(QStringLiteral("swipeSortView"));
   auto* outer = new QVBoxLayout(view);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -493,8 +549,8 @@
   emit statusChanged();
 }
 
-// The speed must pass the limit, not just reach it. A slower drag either way does nothing, and the
-// card stays where it is.
+// The speed must pass the limit, not just reach it. A slower drag either way sorts nothing and
+// sends the card nowhere new; the view's release then lets a pulled card slide back.
 void SwipeSortPlugin::endDrag(double velocity) {
   if (velocity < -kMinimumSwipeSpeed)
     swipe(true);
